When a test compares two dot pictures and they differ, all it learns is that they are unequal. Nobody can look at the pictures to see whether one is flipped, shifted or inverted. I want an opt-in way to keep them. If the environment variable QUILL_TEST_DUMP_DIR names a directory, the non-empty pictures that the fixtures make, pack, unpack, read from a raster or turn into a bitmap are written there as image files. Their names should show the order and the origin. Test processes running side by side must not overwrite each other's files. Without the variable, nothing is written.

The fixtures share one form, Dots, and the tests compare two of them with operator==, which compares width, height and the ink vector. The result is a single bool. When it is false, the failing test has both pictures in memory, but nothing puts them in a form that a person can look at. TestPicture draws borders, a box and a corner dot so that a flip or an inversion stands out, yet that only helps someone who can see the picture.

The useful moments to record are where a picture enters or leaves the fixtures. TestPicture makes one, PackRows and MakeBitmap take one as test input, and UnpackRows and InkOf turn output back into one. At present TestPicture, UnpackRows and InkOf simply return d, while PackRows and MakeBitmap go straight to work on their argument. One call to a common DumpDots at each of these five points covers both sides of a comparison, and no test has to change.

I considered a printing function for Dots that the test framework would pick up. It would have to be declared in the header to reach the test files, and a page a few hundred dots wide is unreadable as text in a failure message anyway. An environment variable needs no declaration and works on a test binary that is already built. I name it QUILL_TEST_DUMP_DIR and treat an empty value as unset.

For the file format I choose binary PBM. Its pixel data is rows of bits, most significant bit first, padded to whole bytes, with a set bit meaning black. That is exactly what PackRows produces with pitch 0, so the dump needs only a short text head in front of bytes that the fixtures already know how to make. Saving through FreeImage would mean going through MakeBitmap, which itself records its argument, and it would also make the debugging aid depend on the library that some of these tests exercise.

Reusing the packing creates a recursion problem. If PackRows records its argument and the recorder calls PackRows, the two call each other without end. I therefore put the packing loop into an internal PackDots that records nothing. PackRows becomes a call to DumpDots followed by PackDots with the same pitch, and DumpDots calls PackDots directly. The loop and the pitch 0 rule stay the same, so the bytes that PackRows returns are the same as today.

Take a Dots of width 10 and height 2 with ink at (0, 0) and (9, 1). PackRows with pitch 0 uses a pitch of 2 and returns 80 00 00 40 in hex, both now and afterwards. Today nothing else happens. With the variable set, and this being the first picture of the first run, the file 0001-packed.pbm also appears in run-001. It holds the line P4, the comment "# packed, 2 ink dots", the line "10 2", and then the same four bytes.

Now take UnpackRows on those four bytes with width 10, height 2 and pitch 2. It gives back the same Dots under either version. If it is the second picture in that process, it is written as 0002-unpacked.pbm. Opening the two files one after the other shows whether the dots agree, and the ink count in the comment gives a quick check even without a viewer.

The origin in the name should say enough to tell similar pictures apart. For InkOf I include the depth, so an 8-bit raster gives raster-8bpp. For MakeBitmap I include the layout, because image_page_test.cpp makes bitmaps in more than one layout and files that all said bitmap would be hard to match to a call. A small LayoutName switch over the seven Layout values supplies that part.

Test runners often start several processes at once, and each process would number its files from 1. A process id would keep them apart, but the standard library has no portable call for it. Instead each process claims its own run directory. std::filesystem::create_directory returns true only for the caller that really creates the directory, so MakeRunDir counts up from run-001 until it gets true. Earlier runs are kept for the same reason, which also allows a comparison of the output before and after a change to the library.

The run directory is chosen once, in a function-local static, on the first call to DumpDots. A process that never touches a picture therefore creates no directory. The path is made absolute at that moment, so a later change of working directory does not scatter the files. The picture counter is atomic, which costs next to nothing and keeps the numbers distinct if a test ever uses the fixtures from two threads.

A picture with no dots, where the width or the height is 0, is not written. Many viewers reject a PBM with a zero side, and there is nothing to see in it. It also takes no number, so the sequence has no gap for it. This check sits in DumpDots, and a Dots of zero size still passes through PackRows and UnpackRows as it does now.

If the variable is set but the directory cannot be created or a file cannot be written, I let the call throw. Someone who asks for pictures and gets none, without a word, would look for the mistake in the wrong place. The filesystem calls already throw by themselves, and DumpDots closes the stream and throws std::runtime_error with the path if anything went wrong. In MakeBitmap the recording comes first, before the bitmap is allocated, so such an exception leaks no FIBITMAP.

InkOf throws for a depth it does not know, and that happens before the picture is complete, so nothing is recorded in that case. That seems right to me, because a half-filled picture would mislead. With the variable unset, each of the five functions does one extra check and returns the same result as today, so existing tests should see no difference.

A test for this should set the variable before the first use of a fixture in its process, because the choice is made only once. It should pack the 10 by 2 picture, then check the file name, the head and the four data bytes. A second check worth having is that two processes given the same directory end up in different run directories. Without the variable, a test should find that no run directory appears.

@@ -5,12 +5,19 @@
  * PackRows and MakeBitmap or WriteImage turn it into test input, and UnpackRows and InkOf turn
  * output back into Dots for comparison with operator==. StreamBuilder appends in call order, and
  * each method returns the builder so calls chain.
+ *
+ * To look at the pictures of a failing test, set the environment variable QUILL_TEST_DUMP_DIR to a
+ * directory: the pictures that pass through the functions below are then also written there as PBM
+ * files, numbered in call order, in a run-NNN directory of their own for each test process.
  */
 #include "common/hosts_fixtures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace hosts_test {
@@ -87,6 +94,79 @@
 // Set stores a bool, so every cell is 0 or 1 and this counts the ink dots.
 size_t Dots::Count() const { return static_cast<size_t>(std::count(ink.begin(), ink.end(), 1)); }
 
+namespace {
+// The packing behind PackRows, which the dumps use as well. Pitch 0 means the tightest, so 10 dots
+// take 2 bytes. Dot x goes to byte x / 8 under mask 0x80 >> (x % 8), so x = 10 is byte 1, mask
+// 0x20. Pad bits and pad bytes stay zero.
+Bytes PackDots(const Dots& dots, uint32_t pitch) {
+  if (pitch == 0) pitch = (dots.width + 7) / 8;
+  Bytes out(static_cast<size_t>(pitch) * dots.height, 0);
+  for (uint32_t y = 0; y < dots.height; ++y) {
+    for (uint32_t x = 0; x < dots.width; ++x) {
+      if (dots.At(x, y)) out[static_cast<size_t>(y) * pitch + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  return out;
+}
+
+// Names the directory for the dumps; unset or empty means no dumps.
+constexpr char kDumpVariable[] = "QUILL_TEST_DUMP_DIR";
+
+// Decimal digits with leading zeros up to `digits` places: 7 in 3 places is 007.
+std::string Padded(unsigned value, size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// Creates the first free run-NNN directory below the one the variable names and returns its
+// absolute path, or an empty path when dumps are off. create_directory returns true only to the
+// caller that made the directory, so test processes running side by side get different ones.
+std::filesystem::path MakeRunDir() {
+  const char* base = std::getenv(kDumpVariable);
+  if (base == nullptr || *base == '\0') return {};
+  const std::filesystem::path root = std::filesystem::absolute(base);
+  std::filesystem::create_directories(root);
+  for (unsigned run = 1;; ++run) {
+    const std::filesystem::path dir = root / ("run-" + Padded(run, 3));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Writes the picture as NNNN-origin.pbm when dumps are on. A binary PBM is a text head followed by
+// tightly packed rows with set bit = black, which is what PackDots makes. Pictures without any
+// dots are skipped; a file that cannot be written throws.
+void DumpDots(const std::string& origin, const Dots& dots) {
+  static const std::filesystem::path dir = MakeRunDir();  // chosen once per process
+  static std::atomic<unsigned> count{0};
+  if (dir.empty() || dots.ink.empty()) return;
+  const std::filesystem::path file = dir / (Padded(++count, 4) + "-" + origin + ".pbm");
+  const std::string head = "P4\n# " + origin + ", " + std::to_string(dots.Count()) +
+                           " ink dots\n" + std::to_string(dots.width) + " " +
+                           std::to_string(dots.height) + "\n";
+  const Bytes rows = PackDots(dots, 0);
+  std::ofstream out(file, std::ios::binary);
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The layout as it appears in the file name of a dump.
+std::string LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kOneBitBlackOnWhite: return "black-on-white";
+    case Layout::kOneBitWhiteOnBlack: return "white-on-black";
+    case Layout::kGrey8: return "grey8";
+    case Layout::kPalette8: return "palette8";
+    case Layout::kRgb24: return "rgb24";
+    case Layout::kRgba32: return "rgba32";
+    case Layout::kPalette4: return "palette4";
+  }
+  return "unknown";
+}
+}  // namespace
+
 // Shapes may overlap. Width and height must be non-zero for the corner dot. For an 80 by 40
 // picture the box covers rows 20 to 29 and columns 50 to 69.
 Dots TestPicture(uint32_t width, uint32_t height) {
@@ -98,20 +178,14 @@
     for (uint32_t x = width * 5 / 8; x < width * 7 / 8; ++x) d.Set(x, y);
   }
   d.Set(width - 1, height - 1);                                     // corner dot
+  DumpDots("test-picture", d);
   return d;
 }
 
-// Pitch 0 means the tightest, so 10 dots take 2 bytes. Dot x goes to byte x / 8 under mask 0x80 >>
-// (x % 8), so x = 10 is byte 1, mask 0x20. Pad bits and pad bytes stay zero.
+// PackDots does the packing. It is separate because DumpDots packs too and must not come back here.
 Bytes PackRows(const Dots& dots, uint32_t pitch) {
-  if (pitch == 0) pitch = (dots.width + 7) / 8;
-  Bytes out(static_cast<size_t>(pitch) * dots.height, 0);
-  for (uint32_t y = 0; y < dots.height; ++y) {
-    for (uint32_t x = 0; x < dots.width; ++x) {
-      if (dots.At(x, y)) out[static_cast<size_t>(y) * pitch + x / 8] |= 0x80 >> (x % 8);
-    }
-  }
-  return out;
+  DumpDots("packed", dots);
+  return PackDots(dots, pitch);
 }
 
 // Only `width` bits of each row are read, so padding bits and pad bytes are ignored; rows must be
@@ -123,6 +197,7 @@
       d.Set(x, y, (rows[static_cast<size_t>(y) * pitch + x / 8] & (0x80 >> (x % 8))) != 0);
     }
   }
+  DumpDots("unpacked", d);
   return d;
 }
 
@@ -157,6 +232,7 @@
       d.Set(x, y, ink);
     }
   }
+  DumpDots("raster-" + std::to_string(raster.bpp) + "bpp", d);
   return d;
 }
 
@@ -172,6 +248,8 @@
 // Picks the bit depth from the layout, allocates, sets the palette so the ink and paper indices
 // are black and white, and then writes every dot.
 FIBITMAP* MakeBitmap(const Dots& dots, Layout layout) {
+  // Before the allocation, so that a dump that throws leaks no bitmap.
+  DumpDots("bitmap-" + LayoutName(layout), dots);
   unsigned bpp = 0;
   switch (layout) {
     case Layout::kOneBitBlackOnWhite:
